EventFlag tests inherit whatever SPURS switches the environment or an earlier test left on, so the test that expects queue pushes to be dropped depends on run order. Start and leave each test with those switches off, and check that dropping resumes after SPURS_QUEUE_PUSH is switched off.

SetUp goes straight to tw_test_guest_space() without touching the environment switches, although pushes_are_dropped_without_the_switch only makes sense when SPURS_QUEUE_PUSH is off. That test expects the push position at kQueue + 4 and the first byte of kBuf to stay 0, yet nothing in it turns the switch off. env.h says that each switch is read once and cached, so a value left by the shell or by an earlier test carries over. Other tests on this fixture probably turn switches on with setenv and leave them set.

I want the fixture to own this. Unsetting a switch at the end of each test body would miss the case where an ASSERT returns early, whereas TearDown still runs then. SetUp needs the same step, because the value may come from the environment that started the process. Both call one helper that unsets SPURS_EF_WAKE_PARKED, SPURS_QUEUE_PUSH and SPURS_EF_STATS and then calls env_cache_reset(). Without that last call, a cached "on" would outlive the unsetenv.

The switch is not the only thing that can carry over. guest_fixture.h says that the guest space is reserved once per process, so kBuf can still hold an element pushed by an earlier test, and the check for 0 would then fail even with the switch off. The dropped-push test therefore clears the first 16 bytes of kBuf itself before pushing.

The test should also pin down that the helper really returns the library to dropping. With SPURS_QUEUE_PUSH=1 inherited from the shell, the present test pushes the 0x5A element for real, so the position becomes 1 and the check for 0 fails. With the new SetUp, the same start gives position 0 and an untouched buffer. The test then turns the switch on, expects one push to move the position to 1 and put 0x5A in kBuf, calls the helper, and expects another push to answer 0 with the position still at 1.

@@ -40,7 +40,17 @@
 // state, then drives the library through call() and reads the results straight from guest memory.
 class EventFlag : public ::testing::Test {
  protected:
+  // Turns off every switch that a test in this file turns on. The cache is dropped as well, or a
+  // value read earlier would stay in force.
+  static void switches_off() {
+    for (const char* name : {"SPURS_EF_WAKE_PARKED", "SPURS_QUEUE_PUSH", "SPURS_EF_STATS"}) unsetenv(name);
+    env_cache_reset();
+  }
+  // Runs after a failed ASSERT too, so no test hands its switches to the next one.
+  void TearDown() override { switches_off(); }
   void SetUp() override {
+    // The environment that started the process may hold a switch as well.
+    switches_off();
     tw_test_guest_space();
     // The tables are emptied before the calls are registered; the other order would wipe the
     // registrations.
@@ -359,11 +369,22 @@
 TEST_F(EventFlag, pushes_are_dropped_without_the_switch) {
   ASSERT_EQ(call("_cellSpursQueueInitialize", {0, kTaskset, kQueue, kBuf, 16, 4, 0}), 0u);
   guest_fill(kData, 0x5A, 16);
+  // An earlier test may have left an element in the buffer.
+  guest_fill(kBuf, 0, 16);
   // The call still answers 0, so only the unchanged push position and buffer show that the element
   // was dropped.
   EXPECT_EQ(call("cellSpursQueuePushBody", {kQueue, kData, 1}), 0u);
   EXPECT_EQ(guest_read32(kQueue + 4), 0u);
   EXPECT_EQ(guest_read8(kBuf), 0u);
+  // The same push lands while the switch is on, and the next is dropped once it is off again.
+  setenv("SPURS_QUEUE_PUSH", "1", 1);
+  env_cache_reset();
+  ASSERT_EQ(call("cellSpursQueuePushBody", {kQueue, kData, 1}), 0u);
+  EXPECT_EQ(guest_read32(kQueue + 4), 1u);
+  EXPECT_EQ(guest_read8(kBuf), 0x5Au);
+  switches_off();
+  EXPECT_EQ(call("cellSpursQueuePushBody", {kQueue, kData, 1}), 0u);
+  EXPECT_EQ(guest_read32(kQueue + 4), 1u);
 }
 
 TEST_F(EventFlag, pushes_with_the_switch_fill_the_ring_wake_a_waiting_task_and_stop_when_full) {
